The table of searches in the Find test always starts with the grid on its first row and first column, and it checks nothing once Find has closed. A Find that only searched from the cursor down, or that reset the grid to the top instead of to its old place, would pass these cases. Let a search in the table start from another row and column, with cases for matches, misses, refused candidates and a cancelled progress dialog. Check the grid's place after Find closes, and also cover several searches in one showing of Find.

The comment on Search says that every search is started from the grid's first row and first column, and search() does exactly that: it calls moveFirst() and then setCurrentColumn(1) before it opens Find. The starting place is therefore a constant of the table, and no row of the table can vary it.

That constant hides two kinds of mistake. Find is meant to leave the grid on the first match in the whole grid, wherever the cursor was. When the cursor is already on the first row, a search from the top and a search from the cursor downwards give the same answer, so the table cannot tell them apart.

The second mistake concerns going back. The row named "Cancel in the progress dialog leaves the grid where it was" expects website "Web" and column 1. Since the search also starts on that row and in column 1, the case would still pass if the program simply went to the top of the grid after a cancelled search. The name promises more than the values can prove.

There is a related gap at the end of search(). All its comparisons run inside the function given to withFind, while Find is up or has just hidden itself after a match, and nothing follows that call. Yet a miss is deliberately in an intermediate state at that point: the grid is on the last row and Find is still open. What the user is left with after closing Find is a separate result, and the table should state it for each search.

For the starting place I give Search two more fields with defaults, startRow and startColumn. The defaults are 0 and 1, so the present rows keep their meaning without being touched. A startRow of -1 stands for the last row, because the same case runs over a small and a large grid and the number of the last row differs between them.

Setting those fields through the brace list would be awkward, since group, shown and cancel come before them and would have to be spelt out every time. I prefer a small member function, from(row, column), which returns a copy of the search with the new place. A case then reads as the search followed by where it starts, and Search remains an aggregate, so the existing initialisers still compile. A separate data column would work too, but then every addRow would have to supply a value that most cases do not care about.

Take the records "Bank One" in group A and "Bank Two" in group Z, and a search for "bank" at the beginning of all fields. Under the present lines the cursor is on "Bank One" before Find opens, so "Bank One" is the answer for a search from the top and for one from the cursor. With from(-1, 2) the cursor stands on "Bank Two", itself a match. The expected answer is still "Bank One" in column 2, and a search that began at the cursor would stop on "Bank Two" and fail.

The second example is a miss. With the records "Web", "Shop" and "Store" in groups A, B and Z and the grid at from(1, 3), searching for "bank" has to say "Text not found!" and stand on the last row in column 6 while Find is open. After Find closes, the grid has to be on row 1 and column 3 again. Today the same records would start on row 0 and column 1, and the place after closing would not be looked at.

The check after closing needs to know whether the search succeeded. The existing comparison of find.isVisible() already says so: Find stays open when the progress dialog was cancelled, or when there was a message and the answer was not Yes. I use the opposite condition as found. A found search must still show its website and column after withFind returns, and any other must show the row recorded before the search and the search's startColumn.

A refused candidate belongs to the second group. Find stays open after the No, just as it does after a miss, and the declaration of ResetGridPointer says that it puts the grid back unless a search succeeded. I read a refusal as no success, and I add a case that starts on the refused record itself, so that going back there differs both from the last row and from the top.

The empty grid needs a little care. It has no data row, so I record currentRow() after placing the cursor and compare with that number, instead of assuming one. For the cases that ask for another row I also verify that the recorded row is greater than 0. Otherwise a cursor that failed to move would quietly turn those cases back into searches from the top.

One search per showing still leaves a question open: which place is restored after two misses in a row? The first miss puts the grid on its last row, so a Find that noted the place at each search would go back to the last row. The frmFind header describes the saved place as the one from when the window was last shown. A separate test suits this better than more fields in the table, because it is a sequence of showings and not a single search.

That test places the grid on row 2 and column 5, misses twice, closes Find and expects row 2 and column 5. It then misses once and finds "Bank of Kent" in the same showing, which must stay on row 1 and column 2. A third showing misses again and must return to row 1 and column 2, the place of the match and not the older one. It runs with and without the filler rows, since the bookmarks then span many more records.

Both tests have to fill in the field, the text and the two check boxes and click Find, so I move those five statements into one helper, clickFind, and the cursor placement into another, placeGrid. The comparisons that are in search() today all remain as they are. The program itself is not touched, so if one of the new checks fails, it points to a difference between what Find does and what its header promises.

@@ -24,7 +24,8 @@
 }
 
 // One search through Find over the records (stored in reverse display order, so that the order the file
-// gives them in is not the grid's), started from the grid's first row and first column.
+// gives them in is not the grid's), started from the grid's first row and first column unless from() names
+// another place.
 struct Search {
     QString field, text;
     bool anyPart, whole;
@@ -36,6 +37,16 @@
     QString group = {};  // shown in the group combo, empty for all groups
     bool shown = false;  // the Password and prior columns shown
     bool cancel = false; // Cancel in the progress dialog (only the large grid takes long enough to show it)
+    int startRow = 0;    // where the grid stands when Find comes up; -1 for the last row
+    int startColumn = 1;
+
+    // The same search with the grid standing elsewhere when Find comes up.
+    Search from(int row, int column) const {
+        Search s = *this;
+        s.startRow = row;
+        s.startColumn = column;
+        return s;
+    }
 };
 
 QString question(const QString& matched) {
@@ -84,6 +95,24 @@
         });
         QTest::keyClick(w.form.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(ran);
+    }
+
+    // Puts the grid's cursor on a data row (-1 for the last one) and a column.
+    static void placeGrid(test::MainWindowFixture& w, int row, int column) {
+        w.grid().moveFirst();
+        const int target = row < 0 ? w.grid().rowCount() - 1 : row;
+        if (target > 0) w.grid().moveRows(target);
+        w.grid().setCurrentColumn(column);
+    }
+
+    // Fills in Find and clicks its Find button.
+    static void clickFind(frmFind& find, const QString& field, const QString& text, bool anyPart = false,
+                          bool whole = false) {
+        test::child<QComboBox>(find, "cmbFieldToLookIn")->setCurrentText(field);
+        test::child<QLineEdit>(find, "txtFindContent")->setText(text);
+        test::child<QCheckBox>(find, "chkAnyPartOfField")->setChecked(anyPart);
+        test::child<QCheckBox>(find, "chkWholeFieldOnly")->setChecked(whole);
+        QTest::mouseClick(test::child<QPushButton>(find, "btnFind"), Qt::LeftButton);
     }
 
 private slots:
@@ -122,6 +151,24 @@
             {"a filtered group: only its rows",
              {all, "bank", false, false, {rec("A", "Bank A"), rec("Z", "Shop"), rec("Z", "Bank Z")}, 0, none, "Bank Z", 2, "Z"}},
             {"an empty grid", {all, "bank", false, false, {rec("A", "Bank")}, 0, "Text not found!", {}, 1, "Empty"}},
+            {"from the last row: a match above the cursor",
+             Search{all, "bank", false, false, {rec("A", "Bank of Kent"), rec("Z", "Shop")}, 0, none, "Bank of Kent", 2}
+                 .from(-1, 6)},
+            {"from a match: the grid's first match, not the one under the cursor",
+             Search{all, "bank", false, false, {rec("A", "Bank One"), rec("Z", "Bank Two")}, 0, none, "Bank One", 2}
+                 .from(-1, 2)},
+            {"from the last row of a filtered group",
+             Search{all, "bank", false, false, {rec("A", "Bank A"), rec("Z", "Bank Z"), rec("Z", "Shop")}, 0, none, "Bank Z", 2, "Z"}
+                 .from(-1, 5)},
+            {"from the last row, whole: candidate above the cursor taken",
+             Search{web, "bank", true, true, {rec("A", "Bankers"), rec("Z", "Shop")}, yes, question("Bank"), "Bankers", 2}
+                 .from(-1, 5)},
+            {"from the candidate, whole: candidate refused",
+             Search{web, "bank", true, true, {rec("A", "Web"), rec("B", "Bankers"), rec("Z", "Shop")}, no, question("Bank"), {}, 2}
+                 .from(1, 5)},
+            {"from a middle row: not found",
+             Search{all, "bank", false, false, {rec("A", "Web"), rec("B", "Shop"), rec("Z", "Store")}, 0, "Text not found!", {}, 6}
+                 .from(1, 3)},
         };
         // clang-format on
         for (const bool large : {false, true})
@@ -131,6 +178,11 @@
             << Search{all, "nowhere", false, false, {rec("A", "Web"), rec("Z", "Shop")}, 0, none, "Web",
                       1,   {},        false, true}
             << true;
+        QTest::addRow("large: Cancel in the progress dialog, from the last row")
+            << Search{all, "nowhere", false, false, {rec("A", "Web"), rec("Z", "Shop")}, 0, none, "Shop",
+                      5,   {},        false, true}
+                   .from(-1, 5)
+            << true;
     }
     void search() {
         QFETCH(Search, s);
@@ -141,8 +193,9 @@
             w->combo().setCurrentIndex(index);
             emit w->combo().activated(index);
         }
-        w->grid().moveFirst();
-        w->grid().setCurrentColumn(1);
+        placeGrid(*w, s.startRow, s.startColumn);
+        const int startRow = w->grid().currentRow();
+        if (s.startRow) QVERIFY(startRow > 0); // the cursor did leave the first row
         if (s.answer) w->desktop.answer(Answer(s.answer));
 
         // The progress dialog, when one comes up: the pointer is Find's own icon meanwhile.
@@ -158,11 +211,7 @@
         watch.start(0);
 
         withFind(*w, [&](frmFind& find) {
-            test::child<QComboBox>(find, "cmbFieldToLookIn")->setCurrentText(s.field);
-            test::child<QLineEdit>(find, "txtFindContent")->setText(s.text);
-            test::child<QCheckBox>(find, "chkAnyPartOfField")->setChecked(s.anyPart);
-            test::child<QCheckBox>(find, "chkWholeFieldOnly")->setChecked(s.whole);
-            QTest::mouseClick(test::child<QPushButton>(find, "btnFind"), Qt::LeftButton);
+            clickFind(find, s.field, s.text, s.anyPart, s.whole);
 
             QCOMPARE(w->desktop.messages(), s.message.isEmpty() ? QStringList() : QStringList{s.message});
             if (!s.message.isEmpty()) {
@@ -181,6 +230,17 @@
             QCOMPARE(iconPointer, dialogShown);
             if (s.cancel) QVERIFY(dialogShown);
         });
+
+        // Find is closed now. A search that found its text keeps the grid on the match; any other gives the
+        // grid back the place it had when Find came up.
+        const bool found = !s.cancel && (s.message.isEmpty() || s.answer == yesAnswer());
+        if (found) {
+            QCOMPARE(w->grid().cellText(2), s.website);
+            QCOMPARE(w->grid().currentColumn(), s.column);
+        } else {
+            QCOMPARE(w->grid().currentRow(), startRow);
+            QCOMPARE(w->grid().currentColumn(), s.startColumn);
+        }
     }
 
     // The window from the keyboard. Find needs a search text and one of the list's entries exactly as
@@ -239,6 +299,49 @@
         QCOMPARE(w->grid().currentColumn(), 2);
     }
 
+    // More than one search in a showing of Find, which a miss leaves open. Cancel goes back to where the
+    // grid stood when Find came up, not to the last row an earlier miss put it on; a match found after a
+    // miss is kept; and the next showing takes the grid's place afresh.
+    void severalSearchesInOneShowing_data() {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("small") << false;
+        QTest::newRow("large") << true;
+    }
+    void severalSearchesInOneShowing() {
+        QFETCH(bool, large);
+        auto w = open({rec("A", "Web"), rec("B", "Bank of Kent"), rec("C", "Shop"), rec("Z", "Store")}, large, false);
+        const QString all = "All Fields";
+        const int last = w->grid().rowCount() - 1;
+
+        placeGrid(*w, 2, 5);
+        withFind(*w, [&](frmFind& find) {
+            for (int misses = 1; misses <= 2; ++misses) {
+                clickFind(find, all, "nowhere");
+                QCOMPARE(int(w->desktop.messages().size()), misses);
+                QVERIFY(find.isVisible());
+                QCOMPARE(w->grid().currentRow(), last);
+            }
+        });
+        QCOMPARE(w->grid().currentRow(), 2);
+        QCOMPARE(w->grid().currentColumn(), 5);
+
+        withFind(*w, [&](frmFind& find) {
+            clickFind(find, all, "nowhere");
+            QCOMPARE(w->grid().currentRow(), last);
+            clickFind(find, all, "bank");
+            QVERIFY(!find.isVisible());
+        });
+        QCOMPARE(w->grid().currentRow(), 1);
+        QCOMPARE(w->grid().currentColumn(), 2);
+
+        withFind(*w, [&](frmFind& find) {
+            clickFind(find, all, "nowhere");
+            QCOMPARE(w->grid().currentRow(), last);
+        });
+        QCOMPARE(w->grid().currentRow(), 1);
+        QCOMPARE(w->grid().currentColumn(), 2);
+    }
+
 private:
     static int yesAnswer() { return int(Answer::Yes); }
 };
